The fake serial port in the register image tests only models a healthy line: every read yields the byte 'x', every write succeeds, and the port never reports a failure. So no test shows what the register image passes on when an open line stays silent, or when the adapter is unplugged during a read or a write. Please make these situations testable and cover them: silence between bytes, a failed read, a failed write, and a reopened port that no longer counts as failed. Front ends probably rely on these answers, so a regression there should break a test.

FakePort currently describes a serial line on which nothing can go wrong. Its ReadByte always stores 'x' and returns ReadStatus::Byte, its Write records the bytes and returns true, and its HasFailed returns false unconditionally. That is enough to check that calls reach the port, but it leaves no way to put the port into the states for which half of the SerialPort interface exists.

The interface distinguishes three read results: Byte, Silence and Failed. It also specifies HasFailed as true once a read or write saw the device vanish, and as cleared by the next Open. Register declares its port operations as delegated to the backend, so ReadByte and PortFailed should pass these answers on. With the present fake, a Register whose PortFailed always returned false would agree with the port in every case, and so would a ReadByte that turned Silence into something else, because the fake never produces Silence.

I want the existing fake to be adjustable rather than to write a second one for a broken device. A separate class would have to repeat the bookkeeping for opening, closing and recording, and ImageWithPort creates a FakePort directly. FakePort already has public members such as openable that tests set before acting, so further members of that kind fit its style. The defaults have to reproduce today's behaviour, so that tests which do not touch the new members get the same answers as before.

For reads I choose a queue of outcomes, each holding a ReadStatus and a character, which ReadByte serves from the front. A single flag for silence would be shorter, but it could not express silence between two bytes without the test changing the flag between calls. When the queue is empty, ReadByte falls back to 'x' and ReadStatus::Byte, so the existing expectation that byte equals 'x' still holds. The fake writes to the caller's byte only for a Byte outcome, because the other two outcomes deliver no character.

For writes a flag is enough, since Write has only two results. When the flag is set, Write still records the bytes, so the log of what the image sent stays complete, but it marks the port as failed and returns false. A queued Failed read sets the same failure mark. HasFailed then returns that mark, which means a test triggers a failure through a read or a write instead of setting the answer of HasFailed by hand. This matches the way the interface describes the condition.

The mark also needs a way back. Open resets it before deciding whether the path is openable, since the interface says the next Open clears it. Without that, the fake would contradict the contract, and a test that reopens the port would see a failure that a real backend should have forgotten.

Take a queue of Byte 'A', Silence, Byte 'B' and Failed on an open port. The present fake has no queue, so four calls to ReadByte give ReadStatus::Byte with 'x' four times, and PortFailed has no true answer to pass on. With the queue, the first call gives Byte and 'A', the second Silence, the third Byte and 'B', and the fourth Failed. The first new test pins down that sequence. It does not check the value of byte after Silence or Failed, because the interface promises nothing about it. I also leave out a zero byte: the interface says that callers treat 0 as silence, and I would have to check first whether Register does so itself.

The second example is a text of 101 bytes while writes are set to fail. Register declares that texts over 100 bytes are not sent, so Write is never reached and PortFailed should stay false. SendProgStart then does reach the port, Write returns false, and PortFailed should turn true. With the present fake the second step succeeds and the answer is false both times. Testing the two steps together shows that the failure comes from an attempted write and not merely from the call to WriteText.

The remaining test covers recovery. PortFailed is false after opening, true after one Failed read, and false again after ClosePort and a second OpenPort. I close explicitly, because OpenPort probably leaves a port that is already open alone, in which case the backend's Open would not run and the mark would stay. I make no claim about whether the image still regards the port as open after a failure, since the declarations do not settle that.

Apart from this, only the comments need attention. The introduction at the top says that the fake always reads 'x', and the comment on ReadByte says that it never fails. Both become false, so they have to describe the queue and the failing writes. The queue also needs the deque header. Register itself needs no change, because the new expectations follow from what it already declares.

@@ -1,14 +1,16 @@
 /*
  * Tests Register as an in-memory table of register values plus a serial port that it owns.
  * FakePort stands in for the port: it records every open, write, probe and close, opens only the
- * paths in its openable set, and always reads the byte 'x'. ImageWithPort hands a FakePort to a
+ * paths in its openable set, and reads the byte 'x' unless a test queues other read outcomes. A
+ * test can also make its writes fail. ImageWithPort hands a FakePort to a
  * Register and keeps a raw pointer to it, so tests can inspect the calls after the image has
  * acted. The tests cover defaults and Reset, range checks on register numbers, character access
  * and replacement with zero padding, and how port calls behave when there is no port, when the
- * port is closed and when it is open.
+ * port is closed, when it is open and when its device fails.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,7 @@
     // Records each path asked for, then opens only the paths in openable.
     bool Open(const std::string& path) override {
         opened.push_back(path);
+        failed = false;  // as SerialPort asks: the next Open clears an earlier failure
         isOpen = openable.count(path) > 0;
         return isOpen;
     }
@@ -35,14 +38,27 @@
     }
     bool Write(const std::string& bytes) override {
         written.push_back(bytes);
-        return true;
-    }
-    // Never fails and never waits: every read yields 'x'.
+        if (writesFail) {
+            failed = true;
+        }
+        return !writesFail;
+    }
+    // Never waits. Serves the outcomes in nextReads in order; with none queued, a read yields 'x'.
     ReadStatus ReadByte(char& byte) override {
-        byte = 'x';
-        return ReadStatus::Byte;
-    }
-    bool HasFailed() const override { return false; }
+        if (nextReads.empty()) {
+            byte = 'x';
+            return ReadStatus::Byte;
+        }
+        const ReadOutcome next = nextReads.front();
+        nextReads.pop_front();
+        if (next.status == ReadStatus::Byte) {
+            byte = next.byte;
+        } else if (next.status == ReadStatus::Failed) {
+            failed = true;
+        }
+        return next.status;
+    }
+    bool HasFailed() const override { return failed; }
     std::string OpenFailureReason() const override { return "belegt"; }
     // Probing is recorded separately from opening, so tests can check that enumeration only
     // probes.
@@ -59,6 +75,15 @@
     int configures = 0;
     int closes = 0;
     bool isOpen = false;
+
+    // The byte counts only when status is ReadStatus::Byte.
+    struct ReadOutcome {
+        ReadStatus status;
+        char byte;
+    };
+    std::deque<ReadOutcome> nextReads;
+    bool writesFail = false;
+    bool failed = false;  // set by a failed read or write
 };
 
 const std::string kCom1 = "\\\\.\\COM1";
@@ -242,6 +267,46 @@
     EXPECT_EQ(byte, 'x');
 }
 
+TEST(RegisterImage, ReadBytePassesOnBytesSilenceAndFailure) {
+    ImageWithPort fixture;
+    fixture.port->nextReads = {{ReadStatus::Byte, 'A'},
+                               {ReadStatus::Silence, '\0'},
+                               {ReadStatus::Byte, 'B'},
+                               {ReadStatus::Failed, '\0'}};
+    ASSERT_EQ(fixture.image.OpenPort(kCom1), 1);
+    char byte = 0;
+    EXPECT_EQ(fixture.image.ReadByte(byte), ReadStatus::Byte);
+    EXPECT_EQ(byte, 'A');
+    EXPECT_EQ(fixture.image.ReadByte(byte), ReadStatus::Silence);
+    EXPECT_EQ(fixture.image.ReadByte(byte), ReadStatus::Byte);
+    EXPECT_EQ(byte, 'B');
+    EXPECT_EQ(fixture.image.ReadByte(byte), ReadStatus::Failed);
+}
+
+TEST(RegisterImage, FailedReadIsReportedUntilThePortIsReopened) {
+    ImageWithPort fixture;
+    fixture.port->nextReads.push_back({ReadStatus::Failed, '\0'});
+    ASSERT_EQ(fixture.image.OpenPort(kCom1), 1);
+    EXPECT_FALSE(fixture.image.PortFailed());
+    char byte = 0;
+    EXPECT_EQ(fixture.image.ReadByte(byte), ReadStatus::Failed);
+    EXPECT_TRUE(fixture.image.PortFailed());
+    fixture.image.ClosePort();
+    ASSERT_EQ(fixture.image.OpenPort(kCom1), 1);
+    EXPECT_FALSE(fixture.image.PortFailed());
+}
+
+TEST(RegisterImage, FailedWriteIsReportedButADroppedTextIsNot) {
+    ImageWithPort fixture;
+    fixture.port->writesFail = true;
+    ASSERT_EQ(fixture.image.OpenPort(kCom1), 1);
+    // Too long to be sent, so the port never gets the chance to fail.
+    fixture.image.WriteText(std::string(101, 'x'));
+    EXPECT_FALSE(fixture.image.PortFailed());
+    fixture.image.SendProgStart();
+    EXPECT_TRUE(fixture.image.PortFailed());
+}
+
 TEST(RegisterImage, EnumerationRecordsOpenablePortsAndKeepsOtherEntries) {
     ImageWithPort fixture;
     Register& image = fixture.image;
